The tests for restoring properties set before File > open, and for a log that holds its header alone, each spell out the same opening script, down to the long dialog reply. State that shared starting point once, so the two tests cannot drift apart, while each still runs the same commands.

Both tests start from one situation: an empty model is saved as m0.vrl, File > new follows, and the model's dialog sets a multiplication type. Six script lines build it, from start to the tk_doubleclick at 177, 394, and both tests carry them with only the indentation different. The awkward one is set reply, a positional list of seventeen values in which records and note are the only telling ones. If the dialog gains a field, that list has to be corrected twice, and a slip in one copy leaves the tests starting from different models.

I put the six lines in a constant, typed_after_file_new, just above the first test that uses it, and each test appends what is its own. A std::string fits because run_engines takes one and already builds its full script by concatenation. It also makes the explicit std::string around the first raw literal unnecessary, since the constant starts the chain of + operators. A Tcl procedure would be the other way, but W and reply are set and read as plain script variables here, so a procedure would need global declarations or uplevel for no gain. Sharing just the reply list would still leave the other five lines written twice.

The tests part right after the double click: the first sends tk_unclick(0, 0) before File > open, and the second opens the file at once. The constant therefore has to stop at the double click. I leave the expected transcripts written out in each test, because a reader checks them line by line against the script.

With move set to "add compartment $W 300 300", the first test runs start through tk_doubleclick, then tk_unclick, File > open and the compartment, both today and afterwards. With the empty move it goes from File > open straight to set text. The joined script gains only a blank line and different indentation, which Tcl ignores between commands. No new case is needed, as the two existing tests pin the behaviour down.

@@ -321,6 +321,17 @@
               "status 0\n");
 }
 
+// The start of a script: the empty model saved as m0.vrl, File > new, and
+// the model's dialog sets a multiplication type.
+const std::string typed_after_file_new = R"TCL(
+    start
+    choose m0.vrl
+    g "tk_menu('$W', file, save_as)"
+    g "tk_menu('$W', file, new)"
+    set reply {#e0e0e0 none none records none 1.0 {} Default note {} Default 0 0 none none {} {}}
+    g "tk_doubleclick('$W', 177, 394, 0)"
+)TCL";
+
 // The empty model saved, File > new, the model's dialog sets a
 // multiplication type, and the file opened into it again: the model keeps
 // the type, and so does its restore in a fresh engine, whether a move
@@ -328,16 +339,10 @@
 TEST(LogOwnershipFrontEnd, PropertiesAModelHadBeforeFileOpenSurviveItsRestore) {
     for (const char* move : {"add compartment $W 300 300", ""}) {
         SCOPED_TRACE(move);
-        EXPECT_EQ(run_engines(std::string(R"TCL(
-            start
-            choose m0.vrl
-            g "tk_menu('$W', file, save_as)"
-            g "tk_menu('$W', file, new)"
-            set reply {#e0e0e0 none none records none 1.0 {} Default note {} Default 0 0 none none {} {}}
-            g "tk_doubleclick('$W', 177, 394, 0)"
+        EXPECT_EQ(run_engines(typed_after_file_new + R"TCL(
             g "tk_unclick(0, 0)"
             g "tk_menu('$W', file, open)"
-            )TCL") + move + R"TCL(
+            )TCL" + move + R"TCL(
             set text [text_of $M]
             puts "  killed: [properties $M]"
             kill
@@ -369,13 +374,7 @@
 // killed; restored, it goes on with the next move under the restoring
 // engine's numbering, and a third engine gets that move back too.
 TEST(LogOwnershipFrontEnd, ALogHoldingItsHeaderAloneGoesOnAfterItsRestore) {
-    EXPECT_EQ(run_engines(R"TCL(
-        start
-        choose m0.vrl
-        g "tk_menu('$W', file, save_as)"
-        g "tk_menu('$W', file, new)"
-        set reply {#e0e0e0 none none records none 1.0 {} Default note {} Default 0 0 none none {} {}}
-        g "tk_doubleclick('$W', 177, 394, 0)"
+    EXPECT_EQ(run_engines(typed_after_file_new + R"TCL(
         g "tk_menu('$W', file, open)"
         kill
         start
